Several of these tests read only one of the two answers a defined type gives about a value. A value that passes IsValid is rarely checked for leftover error text, and some refusals check only the verdict or only the message, so a type whose two answers disagree could slip through. I want every accepted value to be shown to have an empty ValidationError too, and range, cardinality, kind and allowed-value refusals to pin both the verdict and the full text. The lower range bound and the maximum cardinality also need cases, including the values exactly on the limits.

A defined type answers the same question twice: IsValid gives a verdict, and ValidationError gives the reason as text, which is empty when there is none. Code that shows the message and code that acts on the verdict both rely on the two agreeing. These tests mostly read one answer at a time, so they would miss a disagreement in many of the cases they already set up.

The range test shows this well. Flt(10.0) is checked with IsValid alone, and so is Flt(10.0001). The messages are then checked on two different values, Int(11) and Int(10). No single value in that test has both its verdict and its text read, although the integer and the float might well take different paths inside the type.

The same split runs through the other tests. The atom "abc" given to an INTEGER, FLOAT type has its message checked but never its verdict, and neither does the fact id offered to a fuzzy type or the atom "blue". In the other direction, the variables, the empty value from TIEValue::Create() and the whole float 2.0 are accepted without anyone asking whether the text is empty.

I could add a second EXPECT line beside each existing one, but that doubles the lines and leaves the next person free to forget half of the pair. Two small helpers are a better fit: AcceptsWithoutError and RefusesWithError. Each reads both answers for one value and returns a googletest AssertionResult, so the call stays inside EXPECT_TRUE and a failure is reported at the line of the test that made it.

An AssertionResult also keeps the failure readable. A bare EXPECT_TRUE on a combined condition would only say false, whereas these helpers put the verdict and the actual text in the message, and the refusing one adds the text it wanted. That matters because the reader has to know at once which of the two answers is wrong.

RefusesWithError takes the whole expected text and not just a fragment. The existing checks compare whole messages, and I don't want to loosen any of them while joining them to a verdict. The helpers take the value as a const IIEValue pointer, because that is what IsValid and ValidationError accept, and the tests already pass .get() on temporaries that live until the end of the full expression.

Take Flt(10.0001) with the range 0 to 10. The present line passes as soon as IsValid returns false, so a type that refused the value but returned an empty ValidationError would still pass. The new check wants false together with Value "10.0001" is not valid, Range must be between 0.0000 and 10.0000. The bounds already print that way for Int(11); the four decimals of the value itself are my inference from how floats print elsewhere, so that text is the one to confirm when the test runs.

The range test also never goes near the lower bound, apart from setting it to 0. A comparison left out or made strict at that end would go unnoticed. I add Int(0) as accepted, which fixes the bound as inclusive, and Int(-1) as refused with the same range text as Int(11). Together with Int(10) and Int(11), both ends are then covered on and beyond the limit.

A list is judged by its elements, and the kind test already shows the form of the message: the list's own text first, then the failing element's complete message. The range should behave the same way, so List({Int(1), Int(11)}) must be refused with Value "1 11 " followed by the message for "11". This checks that the range reaches the elements of a list and isn't applied to single numbers only.

Cardinality has a similar hole. The present test sets a minimum of 3 and sees the two-element list refused, but nothing there sets a maximum or tries a count exactly on a limit. With the minimum and the maximum both at 2, the list 1 b must be accepted, which pins both ends as inclusive in one step.

For the upper limit I set the minimum to 0 and then the maximum to 1. Under that setting the same list must be refused with Multislot must have between 0 and 1 elements. I lower the minimum first on purpose: the setters probably move the other bound to keep the order, and I don't want this message to depend on that adjustment, which belongs to a different concern.

The allowed-number checks gain texts as well. For a type that allows 1.5, the value 2.5 is now expected to give Value "2.5000" is not valid, Not in allowed values, and Int(3) gives the same reason whether the list holds the integer 2 or the float 2.0. The reason is the one "blue" already gets; I expect it to be shared by all four kinds, since nothing in the message names a kind.

The fuzzy cases need care, because a fuzzy type takes plain numbers and terms of its own variable. Both are accepted values, so both go through the same helper and must give no text. The fact id keeps its exact message, invalid fuzzy value, and now has its verdict read too. I leave the setup of these tests alone, since the variable and its terms are not in question here.

Nothing outside the tests changes, and no existing expectation gets weaker: each old comparison survives with the same value and the same text, joined to the other answer. What remains is to build and run the suite, because the new texts follow from the existing ones by analogy. If one of them differs, I need to decide whether the wording or my expectation is wrong, and not relax the check to a non-empty text.

@@ -17,25 +17,56 @@
 
 using namespace ie::test;
 
+namespace {
+// Reads both answers a type gives about a value: an accepted value must also have no error text.
+::testing::AssertionResult AcceptsWithoutError(const TRefPtr<TIEDefinedType>& type,
+                                               const IIEValue* value) {
+    const bool valid = type->IsValid(value);
+    const std::string error = type->ValidationError(value);
+    if (valid && error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IsValid is " << valid << ", ValidationError is \"" << error << "\"";
+}
+
+// The counterpart for a refused value, which must also give exactly the expected error text.
+::testing::AssertionResult RefusesWithError(const TRefPtr<TIEDefinedType>& type,
+                                            const IIEValue* value, const std::string& expected) {
+    const bool valid = type->IsValid(value);
+    const std::string error = type->ValidationError(value);
+    if (!valid && error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsValid is " << valid << ", ValidationError is \""
+                                         << error << "\", expected \"" << expected << "\"";
+}
+} // namespace
+
 // A fresh type is named implicit and accepts atoms, integers and fact ids. dtList is not among its
 // base kinds, yet a list is judged by its elements.
 TEST(IEDefinedType, NewTypeAcceptsEveryKindButLists) {
     auto t = TIEDefinedType::Create(nullptr);
     EXPECT_EQ(t->GetName(), "implicit");
-    EXPECT_TRUE(t->IsValid(Int(5).get()));
-    EXPECT_TRUE(t->IsValid(Atom("a").get()));
-    EXPECT_TRUE(t->IsValid(TIEValue::CreateInteger(dtFactId, 3).get()));
+    EXPECT_TRUE(AcceptsWithoutError(t, Int(5).get()));
+    EXPECT_TRUE(AcceptsWithoutError(t, Atom("a").get()));
+    EXPECT_TRUE(AcceptsWithoutError(t, TIEValue::CreateInteger(dtFactId, 3).get()));
     EXPECT_FALSE(t->GetBaseTypes().Contains(dtList));
     // A multifield of valid elements is judged by its elements and, when limited, its count.
     auto list = List({Int(1), Atom("b")});
-    EXPECT_TRUE(t->IsValid(list.get()));
+    EXPECT_TRUE(AcceptsWithoutError(t, list.get()));
     // Once cardinality is limited with a minimum of 3, the two-element list fails even though each
     // element is valid.
     t->SetCardinalityLimited(true);
     t->SetMinCardinality(3);
-    EXPECT_FALSE(t->IsValid(list.get()));
-    EXPECT_EQ(t->ValidationError(list.get()),
-              "Value \"1 b \" is not valid, Multislot must have between 3 and 2147483647 elements");
+    EXPECT_TRUE(RefusesWithError(
+        t, list.get(),
+        "Value \"1 b \" is not valid, Multislot must have between 3 and 2147483647 elements"));
+    // Both limits are inclusive: exactly two elements pass when minimum and maximum are 2.
+    t->SetMinCardinality(2);
+    t->SetMaxCardinality(2);
+    EXPECT_TRUE(AcceptsWithoutError(t, list.get()));
+    // Two elements are too many for a maximum of 1.
+    t->SetMinCardinality(0);
+    t->SetMaxCardinality(1);
+    EXPECT_TRUE(RefusesWithError(
+        t, list.get(), "Value \"1 b \" is not valid, Multislot must have between 0 and 1 elements"));
 }
 
 // The bound is inclusive: 10.0 passes and 10.0001 does not. An atom is not range-checked and
@@ -45,13 +76,21 @@
     t->SetRangeLimited(true);
     t->SetMinRange(0);
     t->SetMaxRange(10);
-    EXPECT_TRUE(t->IsValid(Flt(10.0).get()));
-    EXPECT_FALSE(t->IsValid(Flt(10.0001).get()));
-    EXPECT_TRUE(t->IsValid(Atom("b").get()));
     // Range bounds print with four decimals.
-    EXPECT_EQ(t->ValidationError(Int(11).get()),
-              "Value \"11\" is not valid, Range must be between 0.0000 and 10.0000");
-    EXPECT_EQ(t->ValidationError(Int(10).get()), "");
+    const std::string range = "Range must be between 0.0000 and 10.0000";
+    EXPECT_TRUE(AcceptsWithoutError(t, Flt(10.0).get()));
+    EXPECT_TRUE(RefusesWithError(t, Flt(10.0001).get(),
+                                 "Value \"10.0001\" is not valid, " + range));
+    EXPECT_TRUE(AcceptsWithoutError(t, Atom("b").get()));
+    EXPECT_TRUE(AcceptsWithoutError(t, Int(10).get()));
+    EXPECT_TRUE(RefusesWithError(t, Int(11).get(), "Value \"11\" is not valid, " + range));
+    // The lower bound is inclusive as well.
+    EXPECT_TRUE(AcceptsWithoutError(t, Int(0).get()));
+    EXPECT_TRUE(RefusesWithError(t, Int(-1).get(), "Value \"-1\" is not valid, " + range));
+    // The range also applies to the elements of a list.
+    EXPECT_TRUE(RefusesWithError(t, List({Int(1), Int(11)}).get(),
+                                 "Value \"1 11 \" is not valid, Value \"11\" is not valid, " +
+                                     range));
 }
 
 // Allowed kinds print in upper case in the order they were set; the value's own kind prints by its
@@ -59,18 +98,19 @@
 TEST(IEDefinedType, KindMessageListsAllowedKindsUpperCase) {
     auto t = TIEDefinedType::Create(nullptr);
     t->SetBaseTypes({dtInteger, dtFloat});
-    EXPECT_EQ(t->ValidationError(Atom("abc").get()),
-              "Value \"abc\" is not valid, Not a INTEGER, FLOAT type.  Value (abc) is a dtAtom "
-              "type");
+    EXPECT_TRUE(RefusesWithError(
+        t, Atom("abc").get(),
+        "Value \"abc\" is not valid, Not a INTEGER, FLOAT type.  Value (abc) is a dtAtom type"));
     // Variables, calls and nothing are accepted by every non-fuzzy type.
-    EXPECT_TRUE(t->IsValid(TIEValue::CreateText(dtVariable, "x").get()));
-    EXPECT_TRUE(t->IsValid(TIEValue::CreateText(dtMultiVariable, "x").get()));
+    EXPECT_TRUE(AcceptsWithoutError(t, TIEValue::CreateText(dtVariable, "x").get()));
+    EXPECT_TRUE(AcceptsWithoutError(t, TIEValue::CreateText(dtMultiVariable, "x").get()));
     // An empty value from Create() is accepted as well.
-    EXPECT_TRUE(t->IsValid(TIEValue::Create().get()));
+    EXPECT_TRUE(AcceptsWithoutError(t, TIEValue::Create().get()));
     // The first failing element of a list gives its own text.
-    EXPECT_EQ(t->ValidationError(List({Int(1), Str("s")}).get()),
-              "Value \"1 \"s\" \" is not valid, Value \"\"s\"\" is not valid, Not a INTEGER, "
-              "FLOAT type.  Value (\"s\") is a dtString type");
+    EXPECT_TRUE(RefusesWithError(
+        t, List({Int(1), Str("s")}).get(),
+        "Value \"1 \"s\" \" is not valid, Value \"\"s\"\" is not valid, Not a INTEGER, "
+        "FLOAT type.  Value (\"s\") is a dtString type"));
 }
 
 // A list holding a null element must not crash, and it counts as valid.
@@ -96,10 +136,10 @@
     // it.
     t->SetBaseTypes({dtFuzzy});
     ASSERT_TRUE(t->GetFuzzyVariable());
-    EXPECT_TRUE(t->IsValid(Int(3).get())); // numbers become fuzzy values later
+    EXPECT_TRUE(AcceptsWithoutError(t, Int(3).get())); // numbers become fuzzy values later
     // A fact id is refused as a fuzzy value.
-    EXPECT_EQ(t->ValidationError(TIEValue::CreateInteger(dtFactId, 1).get()),
-              "Value \"<Fact-1>\" is not valid, invalid fuzzy value");
+    EXPECT_TRUE(RefusesWithError(t, TIEValue::CreateInteger(dtFactId, 1).get(),
+                                 "Value \"<Fact-1>\" is not valid, invalid fuzzy value"));
     t->SetBaseTypes({dtAtom});
     EXPECT_FALSE(t->GetFuzzyVariable());
 }
@@ -116,7 +156,7 @@
     EXPECT_EQ(t->GetMaxRange(), 100.0);
     EXPECT_EQ(t->GetUnits(), "celsius");
     auto hot = var->CreateSet("hot");
-    EXPECT_TRUE(t->IsValid(TIEValue::CreateFuzzy(hot).get()));
+    EXPECT_TRUE(AcceptsWithoutError(t, TIEValue::CreateFuzzy(hot).get()));
     auto other = NewIEFuzzyVariable("other");
     // A term of the same name from another variable is refused, so a term must belong to this
     // type's variable.
@@ -159,9 +199,9 @@
     t->AddAllowedValue(Atom("Red"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(t->AllowedAtomCount(), 1);
-    EXPECT_TRUE(t->IsValid(Atom("RED").get()));
-    EXPECT_EQ(t->ValidationError(Atom("blue").get()),
-              "Value \"blue\" is not valid, Not in allowed values");
+    EXPECT_TRUE(AcceptsWithoutError(t, Atom("RED").get()));
+    EXPECT_TRUE(RefusesWithError(t, Atom("blue").get(),
+                                 "Value \"blue\" is not valid, Not in allowed values"));
     // Removal matches in any case, and it fires OnChange.
     t->RemoveAllowedValue(Atom("rEd").get());
     EXPECT_EQ(t->AllowedAtomCount(), 0);
@@ -172,18 +212,20 @@
     auto t = TIEDefinedType::Create(nullptr);
     t->SetConstraints({vcFloat});
     t->AddAllowedValue(Flt(1.5));
-    EXPECT_TRUE(t->IsValid(Flt(1.5).get()));
-    EXPECT_FALSE(t->IsValid(Flt(2.5).get()));
+    EXPECT_TRUE(AcceptsWithoutError(t, Flt(1.5).get()));
+    EXPECT_TRUE(RefusesWithError(t, Flt(2.5).get(),
+                                 "Value \"2.5000\" is not valid, Not in allowed values"));
 
     auto n = TIEDefinedType::Create(nullptr);
     n->SetConstraints({vcInteger});
     // Only integers are constrained. 2.0 is checked as the integer 2 and passes; 2.5 is checked as
     // an unconstrained float and passes; 3 is not allowed.
     n->AddAllowedValue(Int(2));
-    EXPECT_TRUE(n->IsValid(Flt(2.0).get())); // a whole float is checked as an integer
+    EXPECT_TRUE(AcceptsWithoutError(n, Flt(2.0).get())); // a whole float is checked as an integer
     // A fraction falls to the float kind, which is not constrained.
-    EXPECT_TRUE(n->IsValid(Flt(2.5).get()));
-    EXPECT_FALSE(n->IsValid(Int(3).get()));
+    EXPECT_TRUE(AcceptsWithoutError(n, Flt(2.5).get()));
+    EXPECT_TRUE(RefusesWithError(n, Int(3).get(),
+                                 "Value \"3\" is not valid, Not in allowed values"));
 }
 
 TEST(IEDefinedType, IntegerMatchesAllowedFloatOfSameNumber) {
@@ -192,8 +234,9 @@
     auto t = TIEDefinedType::Create(nullptr);
     t->SetConstraints({vcFloat});
     t->AddAllowedValue(Flt(2.0));
-    EXPECT_TRUE(t->IsValid(Int(2).get()));
-    EXPECT_FALSE(t->IsValid(Int(3).get()));
+    EXPECT_TRUE(AcceptsWithoutError(t, Int(2).get()));
+    EXPECT_TRUE(RefusesWithError(t, Int(3).get(),
+                                 "Value \"3\" is not valid, Not in allowed values"));
 }
 
 // Adding a value of a kind outside the constraints raises an error naming the type and the kind.
